The simulated window merges everything waiting for a paint into one bounding box. Two small damaged areas far apart therefore cause all the pixels between them to be erased and redrawn. Win32 reports the bounding box but erases and draws only inside the areas that were really invalidated, so a missing invalidation can go unnoticed here. Please make a simulated paint erase and draw only the areas actually waiting, also after scrolling or resizing. The reported rectangle should remain the bounding box of what still waits. Drawing outside a paint should work as it does now.

The pending area is held today in three variables: `invalid`, `erase` and a single `invalidRect`. When `Invalidate` receives a second rectangle, it takes the minimum of the left and top edges and the maximum of the right and bottom edges. Its own comment states the effect: {0,0,10,10} followed by {20,20,30,30} becomes {0,0,30,30}, and the area between is repainted too.

That rectangle then serves two purposes in `BeginWindowPaint`. It goes to the caller as the update rectangle, which is right, because rcPaint on Win32 is also a bounding box. It is also filled with white and copied into `clip`, which limits `CopyCell` and `InvertPixels`. This second purpose is where the simulation departs from Win32, which clips to the update region itself and not to its bounding box.

The difference matters because this is a desktop for tests. Suppose the program changes something between two damaged areas and forgets to invalidate it. The simulated paint erases and redraws that place anyway, so the surface looks right, while a real window would keep the stale pixels. A simulation that repairs more than the system does can hide exactly the kind of painting fault it should reveal.

In numbers, take a 100 by 100 client with {0,0,10,10} and {20,20,30,30} waiting. Under the present lines the paint fills 900 pixels with white and allows drawing on all of them, including the pixel at (15,15), which nobody invalidated. With a true region the paint fills 200 pixels, and (15,15) keeps its value whatever the painter draws over it. The update rectangle is {0,0,30,30} in both cases.

So I want to hold the pending area as a list of rectangles, `invalidRegion`, and to compute the bounding box only when somebody asks for it. I considered a mask with one flag per pixel, which makes union trivial. However, every scroll would have to move the mask, every resize would have to rebuild it, and finding the bounding box would mean scanning it. A short list of rectangles suits the `Intersect` and `IsEmpty` helpers that already exist, and the usual case of a whole-client invalidation is just one rectangle.

The list needs one firm rule: its rectangles never overlap. For a white fill or a cell copy an overlap would only waste time, but `InvertPixels` swaps 0 and 255, so a pixel covered by two rectangles would be inverted twice and end up unchanged. A selection crossing such an overlap would show a hole. I therefore enforce the rule when a rectangle is added, so that no drawing function has to think about it.

To enforce it, `Invalidate` reduces each waiting rectangle to its parts outside the new one and then appends the new one whole. Subtracting one rectangle from another leaves at most four parts: full-width bands above and below the common area, and pieces to its left and right. For example, {0,0,10,10} followed by {5,0,20,10} becomes {0,0,5,10} and {5,0,20,10}. A new rectangle that covers an old one leaves nothing of it, so invalidating the whole client always brings the list back to a single entry.

The flags can go. `erase` is set only together with `invalid`, and the paint checks both before it fills, so it never carries separate information. With a list, "something waits" simply means that the list is not empty. `SimInvalid` answers from that, and `SimInvalidRect` returns the bounding box, which is {0,0,0,0} for an empty list as it is today. `SimValidateAll` and `SimResetSurface` only have to clear the list.

Scrolling and resizing both cut the pending area to the client, and scrolling moves it first. One helper that shifts every rectangle by `dy`, cuts it to the client and drops the empty ones serves both, with a `dy` of 0 for a resize. The strip that a scroll uncovers is still added afterwards through `Invalidate`, as are the whole client after a width change and the new bottom strip of a taller client.

Cutting the rectangles one by one also changes the reported box in some cases, and a caller can notice that. Take the same two rectangles in the 100 by 100 client and scroll by -15. Today {0,0,30,30} moves to {0,-15,30,15}, is cut to {0,0,30,15}, and joins the strip {0,85,100,100} to give the whole client. With separate rectangles the first one leaves the client, the second becomes {20,5,30,15}, and the box is {0,5,100,100}. The top five rows hold nothing that waits, so the smaller box is the correct one. Similarly, with a 40 by 40 client shrunk to 40 by 15, the reported box becomes {0,0,10,10} where it is {0,0,30,15} today.

During a paint, `BeginWindowPaint` takes the bounding box for the update, fills each waiting rectangle, and hands the list over as `clipRegion`. Clearing `invalidRegion` at that point keeps the present behaviour, where nothing is pending once the paint has begun. If nothing was waiting, `clipRegion` is empty and nothing can be drawn, which matches the empty `clip` of today. Invalidation that arrives during the paint goes into the fresh list and does not widen the clip.

`CopyCell` and `InvertPixels` repeat the same expression to choose between the clip and the whole client. Both now need a loop over several rectangles, so I put that choice into one small template that calls the drawing code once per visible part. Inside a paint it still intersects with the client, because the surface could shrink between the beginning and the end of a paint. Building a new vector for each call would be simpler to read, but the paint benchmarks copy cells through this code and an allocation per cell would be a poor trade. The counters and the records in `simPaint` and `simInversions` are made before any clipping, so they are untouched by this.

One cost remains: several line scrolls without a paint between them leave one strip each in the list, because I do not join neighbouring rectangles. Strips that leave the client are dropped, so their number is bounded by the client height divided by the scroll step. The painted result is the same either way, and I prefer the simpler `Invalidate` to a merging pass.

A test should invalidate two distant rectangles over a surface that has known pixels between them, paint, and check that those pixels survive while the update is still the full bounding box. It should also invert across two overlapping invalidations and check that every pixel swaps exactly once, and it should check the scroll example above. Existing checks that fix the reported box after a cut still have to be looked at, although the program probably invalidates the whole client or one strip in most cases, where the old and new results agree.

@@ -1,5 +1,5 @@
 // The client surface of the simulated window: its pixels, the invalid
-// region (kept as a bounding box, like the rcPaint that BeginPaint gives),
+// region (separate rectangles; BeginPaint's rcPaint is their bounding box),
 // scrolling, and the cell copies from the glyph atlas.
 #include <algorithm>
 
@@ -18,15 +18,13 @@
 int surfaceHeight = 0;
 // Row-major, surfaceWidth by surfaceHeight.
 std::vector<std::uint8_t> pixels;  // 0 black, 255 white
-// invalid says invalidRect holds pending area; erase says the next paint fills it white first.
-// Invalidate sets both, and BeginWindowPaint and SimValidateAll clear both.
-bool invalid = false;
-bool erase = false;
-PixelRect invalidRect{};
-// Between BeginWindowPaint and EndWindowPaint drawing is limited to clip; outside a paint it is
-// limited to the whole client.
+// A set of pixels: rectangles that are never empty and never overlap, in no particular order.
+using Region = std::vector<PixelRect>;
+Region invalidRegion;  // what waits for a paint, which fills it white first
+// Between BeginWindowPaint and EndWindowPaint drawing is limited to clipRegion; outside a paint it
+// is limited to the whole client.
 bool painting = false;
-PixelRect clip{};  // where the paint in progress may draw
+Region clipRegion;  // where the paint in progress may draw
 
 constexpr std::uint8_t kWhite = 255;
 constexpr std::uint8_t kBlack = 0;
@@ -39,6 +37,34 @@
 
 bool IsEmpty(const PixelRect& r) {
   return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The smallest rectangle around the region; all zeros when it is empty.
+PixelRect BoundingBox(const Region& region) {
+  if (region.empty()) return PixelRect{0, 0, 0, 0};
+  PixelRect box = region.front();
+  for (const PixelRect& r : region) {
+    box = PixelRect{std::min(box.left, r.left), std::min(box.top, r.top),
+                    std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+  }
+  return box;
+}
+
+// Appends what of a lies outside b: at most four parts, none overlapping another.
+void AppendDifference(const PixelRect& a, const PixelRect& b, Region* out) {
+  const PixelRect common = Intersect(a, b);
+  if (IsEmpty(common)) {
+    out->push_back(a);
+    return;
+  }
+  // Full-width bands above and below the common area, then the pieces left and right of it.
+  const PixelRect parts[] = {{a.left, a.top, a.right, common.top},
+                             {a.left, common.bottom, a.right, a.bottom},
+                             {a.left, common.top, common.left, common.bottom},
+                             {common.right, common.top, a.right, common.bottom}};
+  for (const PixelRect& part : parts) {
+    if (!IsEmpty(part)) out->push_back(part);
+  }
 }
 
 PixelRect Client() {
@@ -50,17 +76,23 @@
   // The rectangle is first cut to the client; nothing left means no change at all.
   const PixelRect r = Intersect(rect, Client());
   if (IsEmpty(r)) return;
-  // The region is a bounding box: {0,0,10,10} then {20,20,30,30} gives {0,0,30,30}, so the area
-  // between is repainted too.
-  if (!invalid) {
-    invalidRect = r;
-  } else {
-    invalidRect =
-        PixelRect{std::min(invalidRect.left, r.left), std::min(invalidRect.top, r.top),
-                  std::max(invalidRect.right, r.right), std::max(invalidRect.bottom, r.bottom)};
-  }
-  invalid = true;
-  erase = true;
+  // What already waits keeps only its parts outside r, so no pixel is held twice: {0,0,10,10} then
+  // {5,0,20,10} gives {0,0,5,10} and {5,0,20,10}.
+  Region joined;
+  for (const PixelRect& waiting : invalidRegion) AppendDifference(waiting, r, &joined);
+  joined.push_back(r);
+  invalidRegion.swap(joined);
+}
+
+// Moves what waits for a paint down by dy and drops whatever then lies outside the client.
+void ShiftInvalid(int dy) {
+  Region kept;
+  for (const PixelRect& waiting : invalidRegion) {
+    const PixelRect moved{waiting.left, waiting.top + dy, waiting.right, waiting.bottom + dy};
+    const PixelRect r = Intersect(moved, Client());
+    if (!IsEmpty(r)) kept.push_back(r);
+  }
+  invalidRegion.swap(kept);
 }
 
 void Fill(const PixelRect& rect, std::uint8_t value) {
@@ -71,12 +103,26 @@
   }
 }
 
+// Calls draw with each part of rect that may be drawn on now; a part can be empty. No pixel comes
+// twice, which inverting relies on.
+template <typename Draw>
+void DrawClipped(const PixelRect& rect, Draw draw) {
+  const PixelRect inClient = Intersect(rect, Client());
+  if (!painting) {
+    draw(inClient);
+    return;
+  }
+  for (const PixelRect& part : clipRegion) draw(Intersect(part, inClient));
+}
+
 }  // namespace
 
 void SimResetSurface() {
   surfaceWidth = surfaceHeight = 0;
   pixels.clear();
-  invalid = erase = painting = false;
+  invalidRegion.clear();
+  clipRegion.clear();
+  painting = false;
   simPaint = SimPaintCounters{};
   simInversions.clear();
 }
@@ -98,9 +144,8 @@
   pixels.swap(resized);
   surfaceWidth = width;
   surfaceHeight = height;
-  // Pending area is cut to the new client and dropped when nothing remains.
-  if (invalid) invalidRect = Intersect(invalidRect, Client());
-  if (invalid && IsEmpty(invalidRect)) invalid = false;
+  // Each pending rectangle is cut to the new client and dropped when nothing of it remains.
+  ShiftInvalid(0);
   // A width change invalidates the whole client, a taller client only the new bottom strip, and a
   // shorter one nothing new.
   if (widthChanged) {
@@ -111,7 +156,7 @@
 }
 
 void SimValidateAll() {
-  invalid = erase = false;
+  invalidRegion.clear();
 }
 
 std::uint8_t SimPixel(int x, int y) {
@@ -124,11 +169,11 @@
 }
 
 bool SimInvalid() {
-  return invalid;
+  return !invalidRegion.empty();
 }
 
 PixelRect SimInvalidRect() {
-  return invalid ? invalidRect : PixelRect{0, 0, 0, 0};
+  return BoundingBox(invalidRegion);
 }
 
 void SimInvalidateRect(const PixelRect& rect) {
@@ -155,12 +200,7 @@
   }
   pixels.swap(moved);
   // What waited for a paint moves with the pixels; the uncovered strip joins it.
-  if (invalid) {
-    invalidRect.top += dy;
-    invalidRect.bottom += dy;
-    invalidRect = Intersect(invalidRect, Client());
-    if (IsEmpty(invalidRect)) invalid = false;
-  }
+  ShiftInvalid(dy);
   // Negative dy uncovers the bottom strip instead.
   if (dy > 0) {
     Invalidate(PixelRect{0, 0, surfaceWidth, dy});
@@ -169,14 +209,15 @@
   }
 }
 
-// Always returns target 1; the update is empty when nothing was invalid, and clearing invalid here
-// keeps the run loop from asking for another paint.
+// Always returns target 1; the update is empty when nothing was invalid, and clearing
+// invalidRegion here keeps the run loop from asking for another paint. The update is only the
+// bounding box: erasing and drawing keep to the rectangles that waited.
 PaintTarget BeginWindowPaint(PixelRect* update) {
   ++simPaint.paints;
-  *update = invalid ? invalidRect : PixelRect{0, 0, 0, 0};
-  if (invalid && erase) Fill(invalidRect, kWhite);
-  clip = *update;
-  invalid = erase = false;
+  *update = BoundingBox(invalidRegion);
+  for (const PixelRect& waiting : invalidRegion) Fill(waiting, kWhite);
+  clipRegion.swap(invalidRegion);
+  invalidRegion.clear();
   painting = true;
   simPaint.paintRects.push_back(*update);
   return 1;
@@ -195,14 +236,15 @@
 
 void InvertPixels(PaintTarget, const PixelRect& rect) {
   simInversions.push_back(rect);
-  const PixelRect r = Intersect(rect, painting ? Intersect(clip, Client()) : Client());
-  for (int py = r.top; py < r.bottom; ++py) {
-    for (int px = r.left; px < r.right; ++px) {
-      std::uint8_t& pixel = pixels[py * surfaceWidth + px];
-      // 0 and 255 swap, so inverting the same area twice restores it.
-      pixel = static_cast<std::uint8_t>(kWhite - pixel);
-    }
-  }
+  DrawClipped(rect, [](const PixelRect& r) {
+    for (int py = r.top; py < r.bottom; ++py) {
+      for (int px = r.left; px < r.right; ++px) {
+        std::uint8_t& pixel = pixels[py * surfaceWidth + px];
+        // 0 and 255 swap, so inverting the same area twice restores it.
+        pixel = static_cast<std::uint8_t>(kWhite - pixel);
+      }
+    }
+  });
 }
 
 void ReleaseAtlas(CellSource) {
@@ -220,20 +262,21 @@
   const SimBitmap* atlas = SimFindBitmap(source);
   if (atlas == nullptr) return;
   // Drawing outside the update region is clipped away, as on Win32.
-  const PixelRect r = Intersect(cell, painting ? Intersect(clip, Client()) : Client());
-  for (int py = r.top; py < r.bottom; ++py) {
-    // Each atlas pixel fills a zoom by zoom block: with zoom 2, px = x+5 maps to ax = sourceX+2.
-    const int ay = sourceY + (py - y) / zoom;
-    if (ay < 0 || ay >= atlas->height) continue;
-    // Atlas rows are stored bottom-up, so row ay sits at height-1-ay, each rowBytes long.
-    const std::uint8_t* row =
-        &atlas->pixels[static_cast<std::size_t>(atlas->height - 1 - ay) * atlas->rowBytes];
-    for (int px = r.left; px < r.right; ++px) {
-      const int ax = sourceX + (px - x) / zoom;
-      if (ax < 0 || ax >= atlas->width) continue;
-      // One bit per pixel, leftmost pixel in the high bit; a set bit is paper and paints white.
-      const bool paper = (row[ax / 8] >> (7 - ax % 8)) & 1;
-      pixels[py * surfaceWidth + px] = paper ? kWhite : kBlack;
-    }
-  }
-}
+  DrawClipped(cell, [&](const PixelRect& r) {
+    for (int py = r.top; py < r.bottom; ++py) {
+      // Each atlas pixel fills a zoom by zoom block: with zoom 2, px = x+5 maps to ax = sourceX+2.
+      const int ay = sourceY + (py - y) / zoom;
+      if (ay < 0 || ay >= atlas->height) continue;
+      // Atlas rows are stored bottom-up, so row ay sits at height-1-ay, each rowBytes long.
+      const std::uint8_t* row =
+          &atlas->pixels[static_cast<std::size_t>(atlas->height - 1 - ay) * atlas->rowBytes];
+      for (int px = r.left; px < r.right; ++px) {
+        const int ax = sourceX + (px - x) / zoom;
+        if (ax < 0 || ax >= atlas->width) continue;
+        // One bit per pixel, leftmost pixel in the high bit; a set bit is paper and paints white.
+        const bool paper = (row[ax / 8] >> (7 - ax % 8)) & 1;
+        pixels[py * surfaceWidth + px] = paper ? kWhite : kBlack;
+      }
+    }
+  });
+}
